fli_bench can print a result line for something it did not measure. A file from which the player draws no frame gets a normal line with 0 frames per second and exit status 0. If the working copy cannot be written in full, whatever lies at its path is timed under the new file's name. A mistyped `--seconds` value silently becomes 0, and `inf` never finishes. A read error can end the whole run. Result lines should stand for real measurements. Failed files should be named on standard error with exit status 1 while the rest are still measured, and bad `--seconds` values should be refused as usage errors.

The output of this benchmark is meant to be compared with another decoder's, so a wrong line is worse than a missing one. Today the only check on a file is that at least 128 bytes of it were read. After that, a line with a name and a rate is printed whatever happened during the copy and the plays. I want each printed line to mean that this file was copied in full and that the player drew frames from it.

The first hole is the file the player cannot play. `play_animation` ends the process with status 0 and no message when a file is not an FLI, and the benchmark replaces that exit with `throw_ended`, so a refusal looks like a very short play. Take a text file of 4000 bytes called `notes.txt` and one second of measuring. It passes the size check, the loop keeps calling the player until the second is over, and the line reads `notes.txt`, 0 frames, some large number of plays, about 1.000 seconds and a rate of 0. Nothing on standard error or in the exit status says that the file was never decoded.

The sign I use is `g_frames`, which the retrace observer increases. If it is still 0 after a play, nothing was drawn, so the loop condition becomes `g_frames > 0 && seconds < min_seconds`. The text file is then tried once, named on standard error, and gives status 1 with no result line. A second play of the same copy would draw nothing either, so repeating it for the full time has no value.

I considered checking the AF11h magic number in the bytes before playing. That would repeat part of the player's own decision and could disagree with it, since its contract also speaks of headers that cannot be found. It would also miss a file with a good magic number whose first frame fails, or one whose header announces no frames. Counting frames covers all of these. A file that stops partway after drawing some frames keeps its line, because its count is above 0.

The second hole is the working copy. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails while a copy of the previous file is still there, the player plays that one. With a first file of 50 frames and a second file whose copy cannot be opened, the second line shows the second name beside 50 frames. If the disk fills up instead, the copy is cut short and the figures describe only the part that was written.

So the write moves into a small helper that writes, closes explicitly and returns whether the stream has failed. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. On failure the loop reports the source file and the path of the copy, sets `status` to 1 and continues with the next file, as the existing branch for an unreadable file does. The bytes written in the good case are the same as now.

The third hole is reading. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly. When the buffer throws on a failed read, as common library implementations do for a directory, the exception does not become stream state. I expect nothing further out to catch it, so passing a directory probably ends the run, loses the results of later files and leaves the temporary directory behind. If a library reports the failure as an ordinary end instead, a partly read file of 128 bytes or more would pass the size check.

Reading in blocks with `in.read` solves both cases, because `read` records such a failure in the stream's state. The helper returns `in.eof()`, which is true only when the end of the file was really reached. A file that cannot be opened never gets there, and neither does one that fails in the middle. A file whose size is an exact multiple of the block needs one more read, which returns 0 bytes and sets the end flag. The size check of 128 stays beside the call, and both failures share the existing message. The `<iterator>` header was included for that one expression, so it goes.

The fourth hole is `--seconds`. `std::atof` gives 0 for text that is not a number, so `--seconds intro.fli logo.fli` takes the first file name as the value, sets the minimum to 0 and plays `logo.fli` once. With `inf` the condition `seconds < min_seconds` stays true and the first playable file never finishes. When the option comes last without a value, the first condition fails and the user is told that `--seconds` is an unknown option, which is misleading.

I parse with `std::strtod` and accept the value only if something was read, nothing follows it, and the number is finite and not negative. The example above then gives a message about the number, the usage text and status 2. The value `0.5` still means half a second. I keep 0 valid, because it is a sensible way to ask for a single play of each file. Negative values behave like 0 today, but they are surely mistakes, so I refuse them. Text such as `2s`, which `atof` reads as 2, is refused too.

The messages go to standard error, so the tab-separated lines on standard output keep their five columns and their format. A consumer will notice two things: an unplayable file has no line any more, and the exit status is 1 in that case. The comment at the top and the usage text have to say so, and the usage text should also explain what S may be. The script `scripts/fli_bench.sh` still has to be checked for how it treats a missing line and a status of 1.

A test should run a valid file, a text file longer than 128 bytes and the valid file again, and expect two lines, one message and status 1. A directory in the middle position should give the same result. For the option, `abc`, `-1`, `inf`, `nan`, an empty string and a missing value should all give status 2, while `0` should give one line with a play count of 1. The copy failure is harder to provoke, but a file size limit low enough to cut the copy short should produce the message and no line, provided the signal for that limit is ignored. Rates should not be pinned, since they depend on the machine.

@@ -10,16 +10,19 @@
 // --plain stores the packets with plain moves even where the processor has
 // masked byte stores, to measure the way other processors go.
 //
-// Output: one tab-separated line per file: name, frames per play, plays,
-// seconds, frames per second. scripts/fli_bench.sh puts it beside ffmpeg.
+// Output: one tab-separated line per measured file: name, frames per play,
+// plays, seconds, frames per second. scripts/fli_bench.sh puts it beside
+// ffmpeg. A file that cannot be read or copied, or from which the player
+// draws no frame, gets no line: it is named on standard error, the files
+// after it are still measured, and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,44 @@
 uint64_t g_frames = 0;
 void count_frame(const vemo::platform::DeviceState&, void*) { ++g_frames; }
 
+// Reads the value of --seconds: a finite number, 0 or more, with nothing
+// after it. False, and *seconds left alone, for any other text.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Appends the whole file to *bytes. False when it cannot be opened or a read
+// fails; read() keeps a failure in the stream's state instead of throwing it.
+bool read_file(const std::string& path, std::vector<char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
+  return in.eof();
+}
+
+// Writes the bytes to path, over what was there. False when some of them did
+// not get there; a full disk may show only at the close.
+bool write_copy(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: fli_bench [--seconds S] [--plain] FILE...\n"
                "Plays each FLI file repeatedly at native speed and prints\n"
                "name, frames per play, plays, seconds and frames per second.\n"
+               "The exit status is 1 when a file could not be measured.\n"
+               "--seconds: at least S seconds for each file, 0 or more; 1 if not given.\n"
                "--plain: plain moves instead of the processor's masked stores.\n");
 }
 
@@ -54,8 +90,13 @@
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
-    } else if (a == "--seconds" && i + 1 < argc) {
-      min_seconds = std::atof(argv[++i]);
+    } else if (a == "--seconds") {
+      if (i + 1 >= argc || !parse_seconds(argv[i + 1], &min_seconds)) {
+        std::fprintf(stderr, "fli_bench: --seconds needs a number of seconds, 0 or more\n");
+        usage(stderr);
+        return 2;
+      }
+      ++i;
     } else if (a == "--plain") {
       fli_use_masked_stores(false);
     } else if (!a.empty() && a[0] == '-') {
@@ -83,16 +124,19 @@
   vemo::platform::set_retrace_observer(count_frame, nullptr);
   int status = 0;
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 128) {
+    std::vector<char> bytes;
+    if (!read_file(file, &bytes) || bytes.size() < 128) {
       std::fprintf(stderr, "fli_bench: cannot read %s\n", file.c_str());
       status = 1;
       continue;
     }
     bytes[16] = 1;
     bytes[17] = 0;
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!write_copy(copy, bytes)) {
+      std::fprintf(stderr, "fli_bench: cannot copy %s to %s\n", file.c_str(), copy.c_str());
+      status = 1;
+      continue;
+    }
 
     std::string name = file.substr(file.find_last_of('/') + 1);
     uint64_t plays = 0;
@@ -106,7 +150,14 @@
       }
       ++plays;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < min_seconds);
+    } while (g_frames > 0 && seconds < min_seconds);
+    // The player says nothing about a file it cannot play; that no frame was
+    // drawn is the sign of it, and another play would draw none either.
+    if (g_frames == 0) {
+      std::fprintf(stderr, "fli_bench: the player draws no frame of %s\n", file.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%s\t%llu\t%llu\t%.3f\t%.0f\n", name.c_str(), static_cast<unsigned long long>(g_frames / plays),
                 static_cast<unsigned long long>(plays), seconds, static_cast<double>(g_frames) / seconds);
     std::fflush(stdout);
